A Blt from a frame surface onto the primary is limited to what changed in the source only when the copy is straight, and even then the changes are kept as one rectangle. A pointer blitted out of one corner and into the opposite one makes almost the whole frame be compared. A stretched, mirrored or keyed copy is redone in full after any small change, and BltFast repeats its copy every time. Repeated copies from another surface onto the primary, by either call, should only work on the separate places that blits changed. The resulting pixels must stay the same.

CopyLocked already tries to make a repeated frame cheap. When the last copy onto the primary has the same source and the same job, and the primary's stamp has not moved since, it takes the source's m_changed, moves it into destination coordinates and narrows the clip to it. Two limits spoil this in ordinary use. One is the Straight test, and the other is that m_changed is a single RECT.

The single RECT comes from TouchLocked, which joins every write into m_changed with Union. Take a 640x480 frame where a 16x16 pointer is erased at {8,8,24,24} and drawn at {600,440,616,456}. The joined rectangle is {8,8,616,456}, which is 608 by 448 or 272384 pixels, although only 512 pixels were written. The copy then has to look at nearly the whole frame.

The Straight test is there because the changed area is moved by one fixed offset, dx and dy, and a stretched or mirrored copy has no such offset. So a 320x200 frame stretched to 640x400 at the origin is copied with the clip {0,0,640,400}, even when the source changed only in {10,20,30,40}. The touched area is then probably the full clip as well, because keepEqualRows most likely helps only straight, unkeyed copies of one format.

None of this is needed for correct pixels. If the primary is untouched since the same copy, each of its pixels inside the clip already holds what that copy left there. Only pixels whose source pixel has changed can differ, whatever the scale, mirroring or key. What is missing is a mapping from a source area to every destination pixel that may sample it, and this mapping may safely err on the large side.

The key deserves a separate look. A source pixel that changes to the key value is not written by a full copy, so the primary keeps the old colour there. A narrowed copy does exactly the same inside its clip. An unchanged pixel is either already in place or was left out both times. The narrowing therefore gives a keyed job the same result as a full copy, surprising or not.

I do the mapping one axis at a time in DestSpan. With equal sizes it is exact, so a straight copy keeps today's result: a copy from {0,0,320,200} to 100,50 still turns {10,20,30,40} into {110,70,130,90}. With different sizes I widen the changed span by one source pixel on both sides, within the source rectangle, and round outwards. For the stretched example this gives {18,38,62,82}, where doubling alone would give {20,40,60,80}.

That margin is deliberate. BlitPixels chooses the source pixel, and whether it samples at the left edge or the centre of a destination pixel still has to be checked. One source pixel covers either choice, both when enlarging and when shrinking. Repeating its exact formula here would save a few pixels but would tie the two places together, and a later change to the rounding would then leave stale pixels on the primary.

Mirroring is only a reflection within the destination size after the scaling. The same stretched example with mirrorLeftRight gives {578,38,622,82}. The whole job.dest is still passed on and only the clip shrinks, so the scale does not depend on which part is being redrawn.

For the separate places I keep up to eight rectangles per source. A new one is joined to a neighbour when their union covers no more pixels than the two hold between them, which catches repeated and adjoining writes. Once all eight are taken, the new one joins the neighbour that costs the fewest extra pixels. The two pointer rectangles stay apart, because joining them would add 271872 pixels. A fixed array keeps adding an area free of allocation, and the worst case falls back towards the bounding rectangle of today.

The lists live in a map in this source file, beside g_lastStamp and under the same lock. The class layout then stays as it is, and only a surface that has been the source of a copy onto a primary gets an entry. Offscreen surfaces that never go straight to the primary pay one failed lookup in TouchLocked. The destructor has to erase the entry, since the map is keyed by address and a new surface could otherwise inherit old areas.

I keep m_changed as the rectangle around all the areas. It answers cheaply whether anything inside job.src was written at all, and its meaning together with m_changedSince does not move. The list and m_changed are emptied at the same point, so the existing test of m_changedSince against the remembered srcStamp vouches for both. The map entry is reset first, so that a failed allocation there leaves m_changed untouched.

CopyLocked can then make several BlitPixels calls for one job, one for each clip, and touches the primary for each area reported as written. The stamp may move several times, which is harmless because memo.destStamp is read after the loop. If no clip remains, nothing is written and the stamp stays. The window's unshown area is still a single rectangle, so presentation may cover the space between two places, but not more than it does today.

BltFast goes straight to BlitPixels and then touches job.dest, so a frame sent that way profits from none of this. Its job is an ordinary BlitSpec, and I hand it to CopyLocked instead. A copy within one surface is still carried out each time, with keepEqualRows off. The only thing a caller can notice is that an unchanged copy costs less, and that the primary keeps its stamp when nothing is written. Writes through Lock or a device context probably still count as the whole surface, and I leave that alone.

A test should compare pixels, not effort. It should copy a frame to the primary, change two distant spots with fills, copy again, and compare the result with the same sequence done without narrowing. This should run for straight, enlarged, shrunk, mirrored and keyed jobs, with the changed spots at the source's edges as well as inside it. A change wholly outside job.src should leave the primary as it was, and more than eight scattered fills should still all arrive. BltFast needs the straight and keyed cases, plus an overlapping copy within one surface.

@@ -5,7 +5,9 @@
 #include "win32/Gdi.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <unordered_map>
 
 namespace platform::ddraw {
 
@@ -38,6 +40,56 @@
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+// The number of pixels in a rectangle, 0 for an empty or inverted one.
+int64_t PixelsIn(const RECT& r)
+{
+    if (IsEmpty(r))
+        return 0;
+    return (static_cast<int64_t>(r.right) - r.left) * (static_cast<int64_t>(r.bottom) - r.top);
+}
+
+// The pixels that the union of both covers beyond what the two hold between them. Zero or less
+// means that joining them costs nothing: {0,0,10,10} and {10,0,20,10} give 200 - 100 - 100 = 0.
+int64_t ExtraPixels(const RECT& a, const RECT& b)
+{
+    return PixelsIn(Union(a, b)) - PixelsIn(a) - PixelsIn(b);
+}
+
+// A few separate areas of a surface. Every pixel added lies inside one of them, but they may
+// cover more than was added, and they may overlap.
+struct AreaList {
+    std::array<RECT, 8> areas{};
+    size_t count = 0;
+
+    // Joins the area to those already here where that costs nothing. When all places are taken it
+    // joins the one that costs least, so there is always room and nothing is allocated.
+    void Add(RECT area)
+    {
+        if (IsEmpty(area))
+            return;
+        // A joined area is larger and may now take in others, hence the loop. Each round removes
+        // one area from the list, so it ends.
+        while (count > 0) {
+            size_t best = 0;
+            int64_t leastExtra = ExtraPixels(area, areas[0]);
+            for (size_t i = 1; i < count; ++i) {
+                const int64_t extra = ExtraPixels(area, areas[i]);
+                if (extra < leastExtra) {
+                    best = i;
+                    leastExtra = extra;
+                }
+            }
+            if (leastExtra > 0 && count < areas.size())
+                break;
+            area = Union(area, areas[best]);
+            --count;
+            areas[best] = areas[count];
+        }
+        areas[count] = area;
+        ++count;
+    }
+};
+
 // Same rectangles and manner of copying, whatever the stamps.
 bool SameJob(const BlitSpec& a, const BlitSpec& b)
 {
@@ -47,18 +99,57 @@
            a.key == b.key && a.mirrorLeftRight == b.mirrorLeftRight && a.mirrorUpDown == b.mirrorUpDown;
 }
 
-// A copy pixel for pixel: no stretching, mirroring or key.
-bool Straight(const BlitSpec& job)
-{
-    // Equal sizes matter to CopyLocked, which moves a changed source area to the destination by
-    // one fixed offset; a stretched or mirrored copy has no such offset.
-    return !job.keyed && !job.mirrorLeftRight && !job.mirrorUpDown &&
-           job.dest.right - job.dest.left == job.src.right - job.src.left &&
-           job.dest.bottom - job.dest.top == job.src.bottom - job.src.top;
+// One axis of a rectangle; the end is exclusive.
+struct Span {
+    LONG from;
+    LONG to;
+};
+
+// The destination pixels along one axis that may show source pixels inside changed, for a copy of
+// src onto dest. Empty when changed lies outside src.
+Span DestSpan(const Span& changed, const Span& src, const Span& dest, bool mirrored)
+{
+    const int64_t srcSize = static_cast<int64_t>(src.to) - src.from;
+    const int64_t destSize = static_cast<int64_t>(dest.to) - dest.from;
+    // From here on both count from the start of src, and after the scaling from that of dest.
+    int64_t from = static_cast<int64_t>(std::max(changed.from, src.from)) - src.from;
+    int64_t to = static_cast<int64_t>(std::min(changed.to, src.to)) - src.from;
+    if (from >= to)
+        return Span{dest.from, dest.from};
+    // Equal sizes map pixel to pixel. Otherwise one source pixel more on both sides, rounded
+    // outwards, holds every destination pixel concerned, whichever way BlitPixels rounds: 10 to 30
+    // of 320 stretched to 640 gives 18 to 62, not 20 to 60.
+    if (srcSize != destSize) {
+        from = std::max<int64_t>(from - 1, 0) * destSize / srcSize;
+        to = (std::min<int64_t>(to + 1, srcSize) * destSize + srcSize - 1) / srcSize;
+    }
+    if (mirrored) {
+        const int64_t first = destSize - to;
+        to = destSize - from;
+        from = first;
+    }
+    return Span{static_cast<LONG>(dest.from + from), static_cast<LONG>(dest.from + to)};
+}
+
+// The part of job.dest that may look different after a change of the source inside changed. A
+// straight copy from {0,0,320,200} to a destination at 100,50 turns {10,20,30,40} into
+// {110,70,130,90}.
+RECT DestAreaOf(const BlitSpec& job, const RECT& changed)
+{
+    const Span across = DestSpan(Span{changed.left, changed.right}, Span{job.src.left, job.src.right},
+                                 Span{job.dest.left, job.dest.right}, job.mirrorLeftRight);
+    const Span down = DestSpan(Span{changed.top, changed.bottom}, Span{job.src.top, job.src.bottom},
+                               Span{job.dest.top, job.dest.bottom}, job.mirrorUpDown);
+    return RECT{across.from, down.from, across.to, down.to};
 }
 
 // Stamps for every surface's pixels. Guarded by StateLock.
 uint64_t g_lastStamp = 0;
+
+// The separate areas written since a surface was last copied to a primary; m_changed is the
+// rectangle around them all. Only surfaces that were the source of such a copy have an entry, and
+// the destructor takes it out, so an address used again starts without one. Guarded by StateLock.
+std::unordered_map<const SurfaceImpl*, AreaList> g_changedAreas;
 
 } // namespace
 
@@ -82,13 +173,17 @@
 {
     // Incremented before use, so the first stamp handed out is 1 and no touched surface carries 0.
     m_stamp = ++g_lastStamp;
+    const RECT area = Intersect(rect, WholeLocked());
     // Gathers what changed since CopyLocked last used this surface as the source of a copy to a
-    // primary and emptied the area.
-    m_changed = Union(m_changed, Intersect(rect, WholeLocked()));
+    // primary and emptied both records: the rectangle around everything, and the separate areas.
+    m_changed = Union(m_changed, area);
+    const auto changes = g_changedAreas.find(this);
+    if (changes != g_changedAreas.end())
+        changes->second.Add(area);
     // The window has a gathering area of its own, because PresentLocked empties it at other
     // moments than CopyLocked empties m_changed.
     if (IsPrimaryLocked())
-        m_shown.unshown = Union(m_shown.unshown, Intersect(rect, WholeLocked()));
+        m_shown.unshown = Union(m_shown.unshown, area);
 }
 
 // The caller must hold StateLock, as the stamp counter and the surface list are shared. Pixel
@@ -111,11 +206,13 @@
 }
 
 // Runs with StateLock held when reached through Release, and undoes what Make and the setters
-// took: the list entry, a device context still out, the clipper reference and the back buffer.
+// took: the list entry, a device context still out, the clipper reference and the back buffer. The
+// changed areas that CopyLocked had gathered for this surface go as well.
 SurfaceImpl::~SurfaceImpl()
 {
     auto& list = State().surfaces;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    g_changedAreas.erase(this);
     if (m_dc != nullptr)
         DeleteSurfaceDC(m_dc);
     if (m_clipper != nullptr)
@@ -592,7 +689,9 @@
 // A copy from another surface. Done again with neither surface written since,
 // it would write the very pixels it wrote before (a keyed or mirrored copy as
 // much as a plain one), so it is left out: the frame copied unchanged to the
-// primary surface at every tick costs nothing then.
+// primary surface at every tick costs nothing then. With only the source
+// written since, a copy to the primary surface is narrowed to the places
+// that show what was written.
 void SurfaceImpl::CopyLocked(const SurfaceImpl& src, const BlitSpec& job)
 {
     CopyMemo memo{&src, src.m_stamp, m_stamp, job};
@@ -603,36 +702,48 @@
     // the same way leaves it, and what the window shows, as it was.
     BlitSpec copy = job;
     copy.keepEqualRows = IsPrimaryLocked() && &src != this;
+    // The parts of the clip to be drawn: all of it, unless the last copy can be built upon.
+    AreaList clips;
+    clips.Add(job.clip);
     if (copy.keepEqualRows) {
-        // The same straight copy as last time onto a primary untouched since:
-        // outside what the source changed in between the two already agree.
-        // (The pointer drawn into a still frame and taken out again leaves
-        // only its own few rows to compare.)
-        if (m_lastCopy.src == &src && m_lastCopy.destStamp == m_stamp && src.m_changedSince == m_lastCopy.srcStamp &&
-            SameJob(job, m_lastCopy.job) && Straight(job)) {
-            // m_changed covers what was written to the source since the stamp in m_changedSince,
+        // The same copy as last time onto a primary untouched since: outside
+        // what the source changed in between, the primary already holds what
+        // the copy would write, or what its key would leave alone. (The
+        // pointer taken out of a still frame and drawn in again elsewhere
+        // leaves only its two places to copy.)
+        const auto changes = g_changedAreas.find(&src);
+        if (changes != g_changedAreas.end() && m_lastCopy.src == &src && m_lastCopy.destStamp == m_stamp &&
+            src.m_changedSince == m_lastCopy.srcStamp && SameJob(job, m_lastCopy.job)) {
+            // The areas cover what was written to the source since the stamp in m_changedSince,
             // and the test above makes sure that this is the stamp last copied from.
-            RECT changed = src.m_changed;
-            // Moves the changed area from source to destination coordinates. A copy from
-            // {0,0,320,200} to a destination at 100,50 turns {10,20,30,40} into {110,70,130,90}.
-            const LONG dx = job.dest.left - job.src.left;
-            const LONG dy = job.dest.top - job.src.top;
-            changed = RECT{changed.left + dx, changed.top + dy, changed.right + dx, changed.bottom + dy};
-            copy.clip = Intersect(job.clip, changed);
+            clips = AreaList{};
+            // m_changed lies around all the areas, so it tells at once when every change is
+            // outside the part copied.
+            if (!IsEmpty(Intersect(src.m_changed, job.src))) {
+                const AreaList& changed = changes->second;
+                for (size_t i = 0; i < changed.count; ++i)
+                    clips.Add(Intersect(job.clip, DestAreaOf(job, changed.areas[i])));
+            }
         }
         // Starts a new gathering from the present stamp. Should a copy to another primary do this
         // in between, m_changedSince no longer equals the older srcStamp and that copy is done in
-        // full.
+        // full. The map comes first, as it is the one that may have to allocate.
+        g_changedAreas[&src] = AreaList{};
         src.m_changed = RECT{};
         src.m_changedSince = src.m_stamp;
     }
-    // Only the rows the copy really wrote are new on this surface (and new
-    // in the window, for a primary).
-    RECT written{};
-    // The clip can be empty when the source changed only outside the part copied. If nothing is
-    // written the stamp stays, and PresentLocked can leave the window alone.
-    if (!IsEmpty(copy.clip) && BlitPixels(ViewLocked(), src.ViewLocked(), copy, &written))
-        TouchLocked(written);
+    // There may be no clip left when the source changed only outside the part copied. If nothing
+    // is written the stamp stays, and PresentLocked can leave the window alone.
+    for (size_t i = 0; i < clips.count; ++i) {
+        // Only the clip changes from one part to the next; job.dest stays whole, which keeps the
+        // scale of a stretched copy.
+        copy.clip = clips.areas[i];
+        // Only the rows the copy really wrote are new on this surface (and new
+        // in the window, for a primary).
+        RECT written{};
+        if (BlitPixels(ViewLocked(), src.ViewLocked(), copy, &written))
+            TouchLocked(written);
+    }
     // Read again after the touch, so the memo holds the destination as this copy left it. With the
     // source at 7 and the destination going from 5 to 8, the same copy is skipped as long as they
     // stay at 7 and 8.
@@ -677,11 +788,10 @@
     job.src = sourceRect;
     job.keyed = keyed;
     job.key = src->m_key.dwColorSpaceLowValue;
-    // Goes straight to BlitPixels, without the memo that Blt uses, so the copy is made every time.
-    BlitPixels(ViewLocked(), src->ViewLocked(), job);
-    // The whole rectangle counts as written, even where the key left pixels out. The new stamp
-    // also makes a copy remembered by Blt onto this surface stale.
-    TouchLocked(job.dest);
+    // Shares the memo with Blt: the same copy again is left out or narrowed in the same way, and
+    // a frame may come to the primary through either call. CopyLocked also records what was
+    // written.
+    CopyLocked(*src, job);
     if (IsPrimaryLocked())
         PresentLocked();
     return DD_OK;
